Source map conversion accepts an operation range that runs out of its own message, as long as it still ends inside the locale's bundle text. Such a range lands in the neighbouring entry's line, and the source map then points at text of another message without any error. A range that leaves the pattern of its own entry, whether into a later entry or over the line break that ends its line, should fail with the existing `I18N_INTERNAL_SOURCE_MAP` diagnostic and its present wording. Ranges that stay inside their pattern must convert exactly as they do now.

The conversion takes a range relative to a compiled pattern and moves it into the bundle text. It finds the offset at which the entry's line starts, adds the length of the internal id and three bytes for " = ", and then adds the relative start and end. That arithmetic is right. What is too weak is the test applied to the result.

The present test refuses a range whose start exceeds its end, whose end exceeds `bundle.size()`, or whose ends fall on a UTF-8 continuation byte. The upper bound is therefore the end of the whole locale text, although the range belongs to a single entry. Only for the last entry of a bundle is that bound even close to the correct one. For every earlier entry, all the lines that follow it count as acceptable ground.

The small example in `assemble_artifact_texts` shows this well. The lines "a = x\n" and "b = y\n" give a text of 12 bytes, with line starts 0 and 6. For id "a" the base is 0 plus 1 plus 3, which is 4, and the pattern is the single byte at offset 4. A relative range 0..1 becomes 4..5, which is correct.

Now take relative range 6..7 for the same id "a". It becomes 10..11, which is ordered, ends before 12 and sits on character boundaries, so the present code accepts it. The resulting record names internal id "a" but reports line 2, column 5, which is the "y" of entry "b". With the new bound, the pattern of "a" ends at 5, so the conversion stops with "generated operation range 10..11 is invalid".

This matters because a wrong source map entry is quiet. The source maps are part of the content that is hashed into the revision, so a bad position becomes part of an artifact that otherwise looks sound. The diagnostic exists to catch a pattern compiler that reports offsets its own text does not support, and at present it catches that mistake reliably only near the end of a bundle.

To bound the range I need the end of the entry's line, and there are a few ways to get it. Searching for the next LF after the line start is tempting but wrong, because a compiled pattern may hold continuation lines, and its text then contains LF bytes of its own. Such a search would cut a multi-line pattern short and refuse valid operations on its later lines.

Recording an end offset next to each start would also work, but `AssembledArtifacts` is a shared type and its shape would have to change for a value that can already be derived. The starts are keyed by locale and id, and the lines are joined in that same order. The next record in `line_starts` with the same locale is therefore the line that follows, and its start is where the current line ends.

Two cases need care in that step. The last entry of a locale has no successor of its own: the next record either does not exist or belongs to another locale, whose offsets refer to a different text. In both situations the line ends where the bundle text ends. Comparing the locale of the next record is essential, because otherwise the last English entry could be measured against the first line of the next locale.

The line break itself also has to stay outside. The driver stores each line as the id, " = ", the compiled text and "\n", so the LF ends the line and is no part of the pattern. In the example, relative range 0..2 for id "b" becomes 10..12. The present code accepts it because 12 equals the text size, while the new bound is 11 and refuses it. I drop the final byte only when it really is an LF, so a line stored without one keeps its full pattern.

I put this into two small helpers ahead of the conversion. `find_pattern_span` answers where an entry's pattern lies, and gives nothing when the locale or the id is unknown, so the caller still reports `missing(op.internal_id)` as before. `place_in_pattern` moves one operation into that span and produces the range or the diagnostic. The loop then reads as a sequence of steps, and the bound has one clear place.

The order of the comparisons still matters for safe reads. The end is compared with the pattern's end before either boundary test looks at a byte, and the start is no larger than the end. I also clamp the line end to the bundle size, so the text size remains a hard limit on every read, as it is today. The boundary test still treats the end of the text as a boundary, which a last line without an LF needs.

The sums stay in 64 bits until the range has been checked, and only then are they narrowed to the 32-bit offsets of the record. An empty pattern works too: its start and end coincide, so an empty range at its start passes and anything longer fails. If a stored line were shorter than its id and separator, the pattern start would lie past its end and every range would be refused, which is the right answer.

For correct input a caller should notice nothing. The error code and the message text are the same, the lookups fail in the same situation, and the generated lines and columns still come from an index over the same bundle text. Operations reported by the pattern compiler are probably always inside their own text, so the stricter bound should not touch a normal compile, though a run over the existing tests still has to confirm that.

Tests should pin down the limits from both sides. A range that ends exactly at the end of its pattern must convert, for a middle entry and for the last one. A range that includes the LF, one that crosses into the next line and one that lies wholly in the next line must each fail with the exact message. I would also cover a pattern with a continuation line, and two locales where the last entry of the first is followed by a record of the second.

@@ -3,9 +3,10 @@
  * everything into a CompileResult. store_emitted_line files each line under locale and internal
  * id. assemble_artifact_texts concatenates the lines and records where each one starts.
  * convert_source_operations uses those offsets to move pattern-relative operation ranges into
- * bundle positions with lines and columns. assemble_compile_result hashes the serialized content
- * into the revision. The recorded offsets describe only the texts built in the same assembly, so
- * conversion must use that same AssembledArtifacts.
+ * bundle positions with lines and columns, and refuses a range that leaves the pattern of its own
+ * entry. assemble_compile_result hashes the serialized content into the revision. The recorded
+ * offsets describe only the texts built in the same assembly, so conversion must use that same
+ * AssembledArtifacts.
  */
 #include "i18n/compiler/output_stages.hpp"
 
@@ -16,6 +17,8 @@
 #include "support/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -45,7 +48,8 @@
   for (auto& [locale, lines] : emitted) {
     std::string text;
     // The inner map iterates ids in byte order, so each text is in id order; lines "a = x\n" and
-    // "b = y\n" start at offsets 0 and 6.
+    // "b = y\n" start at offsets 0 and 6. find_pattern_span relies on this order: line_starts is
+    // sorted the same way, so a line ends where the next one recorded for its locale starts.
     for (auto& [id, line] : lines) {
       out.line_starts[{locale, id}] = static_cast<uint32_t>(text.size());
       text += line;
@@ -54,6 +58,67 @@
   }
   return out;
 }
+
+namespace {
+
+// Stands between the id and the pattern in every emitted line, "id = pattern\n".
+constexpr std::string_view kIdSeparator = " = ";
+
+// Where one entry's pattern lies in its bundle text: bytes start..end, end exclusive. The view
+// borrows the text from the AssembledArtifacts.
+struct PatternSpan {
+  std::string_view bundle;
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// An operation's byte range in its bundle text, end exclusive.
+struct GeneratedRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The span of the pattern emitted under (locale, internal_id), or nullopt when there is none.
+std::optional<PatternSpan> find_pattern_span(const AssembledArtifacts& artifacts, const std::string& locale,
+                                             const std::string& internal_id) {
+  auto text = artifacts.texts.find(locale);
+  auto line = artifacts.line_starts.find({locale, internal_id});
+  if (text == artifacts.texts.end() || line == artifacts.line_starts.end()) return std::nullopt;
+  std::string_view bundle = text->second;
+  // The line ends where the locale's next line starts; the locale's last line ends with the text.
+  // Searching for an LF would not do, since a pattern may have continuation lines.
+  uint64_t line_end = bundle.size();
+  auto next = std::next(line);
+  if (next != artifacts.line_starts.end() && next->first.first == locale) {
+    line_end = std::min(line_end, uint64_t{next->second});
+  }
+  // The LF that ends the line is no part of the pattern.
+  if (line_end > line->second && bundle[line_end - 1] == '\n') --line_end;
+  // A line at offset 10 with id "greet" has its pattern at 18.
+  return PatternSpan{bundle, uint64_t{line->second} + internal_id.size() + kIdSeparator.size(), line_end};
+}
+
+// Moves the operation's relative range into the bundle text: 0..4 in a pattern at 18 becomes
+// 18..22. The range must stay inside the pattern and fall on character boundaries.
+I18nResult<GeneratedRange> place_in_pattern(const PatternSpan& pattern, const PatternOperation& operation) {
+  uint64_t start = pattern.start + operation.relative_start;
+  uint64_t end = pattern.start + operation.relative_end;
+  // The end of the text counts as a boundary; a UTF-8 continuation byte means the position falls
+  // inside a multi-byte character.
+  auto boundary = [&](uint64_t at) {
+    return at >= pattern.bundle.size() || !support::is_utf8_continuation(static_cast<unsigned char>(pattern.bundle[at]));
+  };
+  // A range past the pattern would point at another entry's text, so the bound is the pattern's
+  // end and not the text's.
+  if (start > end || end > pattern.end || !boundary(start) || !boundary(end)) {
+    return support::make_err(plain_diagnostic("I18N_INTERNAL_SOURCE_MAP", "generated operation range " +
+                                                                              std::to_string(start) + ".." +
+                                                                              std::to_string(end) + " is invalid"));
+  }
+  return GeneratedRange{static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
+}
+
+}  // namespace
 
 I18nResult<std::vector<SourceMapEntry>> convert_source_operations(const std::vector<SourceOperation>& pending,
                                                                   const EntryAt& entry_at,
@@ -84,29 +149,10 @@
              .second) {
       continue;
     }
-    auto text = artifacts.texts.find(op.bundle_locale);
-    auto start = artifacts.line_starts.find({op.bundle_locale, op.internal_id});
-    if (text == artifacts.texts.end() || start == artifacts.line_starts.end()) {
-      return support::make_err(missing(op.internal_id));
-    }
-    const std::string& bundle = text->second;
-    // Skips the "id = " prefix of the line: the id's bytes plus three for " = ". A line at offset
-    // 10 with id "greet" gives base 18, so relative range 0..4 becomes 18..22.
-    uint64_t base = uint64_t{start->second} + op.internal_id.size() + 3;
-    uint64_t gen_start = base + o.relative_start;
-    uint64_t gen_end = base + o.relative_end;
-    // The end of the text counts as a boundary; a UTF-8 continuation byte means the position falls
-    // inside a multi-byte character.
-    auto boundary = [&](uint64_t at) {
-      return at >= bundle.size() || !support::is_utf8_continuation(static_cast<unsigned char>(bundle[at]));
-    };
-    // gen_end is compared with the text size before either boundary test reads a byte, and
-    // gen_start <= gen_end then keeps both in range.
-    if (gen_start > gen_end || gen_end > bundle.size() || !boundary(gen_start) || !boundary(gen_end)) {
-      return support::make_err(plain_diagnostic("I18N_INTERNAL_SOURCE_MAP", "generated operation range " +
-                                                                                std::to_string(gen_start) + ".." +
-                                                                                std::to_string(gen_end) + " is invalid"));
-    }
+    auto pattern = find_pattern_span(artifacts, op.bundle_locale, op.internal_id);
+    if (!pattern) return support::make_err(missing(op.internal_id));
+    auto generated = place_in_pattern(*pattern, o);
+    if (!generated) return support::make_err(std::move(generated).error());
     // Only a start inside the source is tested; landing on a continuation byte is treated as an
     // invariant failure rather than a diagnostic.
     if (o.authored_start < entry.spec.source.size() &&
@@ -116,11 +162,10 @@
     // Line indexes are built lazily, one per entry position and one per bundle locale, and count
     // LF as the only line break.
     auto [a_line, a_column] = index_of(source_lines, op.entry, entry.spec.source).line_col(o.authored_start);
-    auto [g_line, g_column] =
-        index_of(bundle_lines, op.bundle_locale, bundle).line_col(static_cast<uint32_t>(gen_start));
+    auto [g_line, g_column] = index_of(bundle_lines, op.bundle_locale, pattern->bundle).line_col(generated->start);
     out.push_back(SourceMapEntry{op.output, op.internal_id, entry.spec.path, o.authored_start, o.authored_end, a_line,
-                                 a_column, op.bundle_locale, static_cast<uint32_t>(gen_start),
-                                 static_cast<uint32_t>(gen_end), g_line, g_column, o.kind, o.detail});
+                                 a_column, op.bundle_locale, generated->start, generated->end, g_line, g_column,
+                                 o.kind, o.detail});
   }
   // Sorting after the loop keeps the merge of repeats independent of the final order.
   sort_source_map_entries(out);
